Once no request has begun for five seconds, the backend hands freed memory back to the system. That period is fixed in the code. A deployment with memory to spare, or with bursts a little further apart than that, cannot lengthen the wait or turn the release off. Let the operator choose the period in whole seconds through a setting named LUMETH_IDLE_TRIM_SECONDS, with 0 switching the release off. Periods longer than a day count as one day. When the setting is absent or is not a whole number, the backend must keep today's five seconds.

IdleTrim takes its period from kQuietPeriod, a compile-time constant of five seconds, and its thread passes that constant to wait_for. Backend::start creates the trimmer unconditionally with trim_.emplace(*server_). No input from outside reaches either place, so every backend process has the trimmer thread and the same period. The only way to change that today is to rebuild the program.

Five seconds is a reasonable default, but it is a trade and not a fact about the server. Releasing free memory keeps the resident size small after a burst, while the next burst probably has to fault the same pages in again. If bursts arrive every twenty seconds on a machine with plenty of memory, the release works against the operator in every gap. On a small machine the operator may want the opposite, a shorter wait. Somebody who measures memory or latency may want no release at all.

The natural home for this choice is a setting. The neighbouring LUMETH_VECTOR_INDEX_EXACT_BELOW already tunes a start-up option that way, and it has a clear rule for bad text: the whole text must be a number, otherwise the default stays. The other candidate is a field in BackendConfig. That struct is declared in a header which the desktop, the tests and the benchmark use, and none of those callers needs a period of its own. A setting reaches the operator directly and leaves the signature of start_backend alone.

The parsing rule now sits inside vector_index_options. A second numeric setting should not get a second copy of the from_chars test, because the two could drift apart on details such as trailing characters. I move the test into parse_number_setting, which takes the text and gives an optional std::size_t. vector_index_options then assigns exact_below only when a value comes back. The accepted texts stay the same: "100" gives 100, while "100x", "-1", " 100" and an overflowing value leave the default in place.

idle_trim_period turns the setting into an optional period. An absent setting or one that does not parse gives the default of five seconds, zero gives no value, and any other number gives that many seconds up to the limit. Using an empty optional for the off state mirrors the trim_ member, which is already an std::optional<IdleTrim>. Backend::start can therefore leave that member empty and needs no flag beside it.

Zero needs this separate meaning for a technical reason as well. If zero seconds reached the trimmer, wait_for would return at once each time and the loop would spin on one core. So the constructor's comment states that the period must be positive, and idle_trim_period is the place that guarantees it. Switching off also means that no trimmer thread is created, which is cheaper than a thread that wakes up and does nothing.

Large values need a bound. wait_for adds the period to the current time of a clock that usually counts nanoseconds in a signed 64-bit integer, and that type ends at about 9.2 billion seconds. The text "10000000000" fits easily into a 64-bit std::size_t but would overflow that sum. I cap the period at one day, which is far longer than any useful quiet period. The minimum is taken while the value is still a std::size_t, so the conversion to the signed representation of seconds cannot overflow either. Capping seems better than falling back to the default here, because an operator who writes a huge number wants rare releases, not one after five seconds.

Take the text "30" as the first example. Today it has no effect: the period is 5 seconds, and memory goes back between 5 and 10 seconds after the last request began. With the setting read, the period is 30 seconds, and the release comes between 30 and 60 seconds after that request. The spread exists because the period is also the sampling interval. I keep that design, since a separate and finer interval would wake the process more often for little gain, but the comment has to speak of one and two periods instead of 5 and 10 seconds.

As the second example, take "0" and "30s". Today both leave the five-second trimmer running, like any other text. With the setting read, "0" makes idle_trim_period return std::nullopt, so start launches the server thread and leaves trim_ empty. "30s" fails the test that the number ends where the text ends, so the period remains 5 seconds, exactly as if the setting were absent.

I pass the period to start as an argument and do not store it in Backend. It is needed only at the moment when the trimmer is created, and a stored copy would be one more member in a class whose member order matters for destruction. The position of trim_ does not change, so it is still destroyed before the server that its thread reads. An empty optional has nothing to destroy, so the off state adds no case to the teardown.

Callers such as the desktop and the test fixtures keep calling start_backend as they do now, and without the setting they get the same five-second period. The lambda captures the period by value, because the constructor's parameter is gone by the time the thread uses it. The server is still captured by reference, under the same lifetime rule as before.

A test should pin down the mapping from text to period: absent and "30s" give 5 seconds, "30" gives 30, "0" gives no trimmer, and "10000000000" gives 86400 seconds. These helpers are internal, so a test probably has to go through start_backend, where the practical checks are that a backend starts, serves and stops cleanly with "0" and with a very large value. The stop in the second case matters most, because destroying the trimmer must wake a wait of a whole day at once. The stop token passed to wait_for already provides for that. It is also worth checking that LUMETH_VECTOR_INDEX_EXACT_BELOW still accepts "100" and ignores "100x", since its parsing moves into the shared function.

@@ -7,12 +7,15 @@
  */
 #include "lumeth/backend/lib/backend.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "lumeth/backend/http/multipart.h"
@@ -63,14 +66,20 @@
 // burst of requests freed.
 class IdleTrim {
 public:
-    // This is also the sampling interval, so memory is released between 5 and 10 seconds after the
-    // last request began, depending on where in an interval it fell.
-    static constexpr std::chrono::seconds kQuietPeriod{5};
-
+    // The quiet period when the settings do not choose one.
+    static constexpr std::chrono::seconds kDefaultQuietPeriod{5};
+    // The longest period the settings can choose. The wait adds the period to the current time,
+    // which would overflow the clock for a period without a bound.
+    static constexpr std::chrono::seconds kLongestQuietPeriod = std::chrono::hours{24};
+
+    // The quiet period is also the sampling interval, so memory is released between one and two
+    // periods after the last request began, depending on where in an interval it fell. It must be
+    // positive: with zero the thread would never sleep.
+    //
     // The thread keeps a reference to the server, so this object must be destroyed first.
     // Destroying it requests a stop, which wakes the wait at once, and joins the thread.
-    explicit IdleTrim(const http::Server& server)
-        : thread_([&server](std::stop_token stop) {
+    IdleTrim(const http::Server& server, std::chrono::seconds quiet_period)
+        : thread_([&server, quiet_period](std::stop_token stop) {
               // Guards no data; the condition variable needs a lock to wait on. Nobody notifies it
               // and its predicate is always false, so the wait ends only by timeout or stop
               // request.
@@ -81,7 +90,7 @@
               // served nothing is never trimmed.
               std::uint64_t seen = server.requests_begun(), trimmed = seen;
               while (true) {
-                  (void)wake.wait_for(lock, stop, kQuietPeriod, [] { return false; });
+                  (void)wake.wait_for(lock, stop, quiet_period, [] { return false; });
                   if (stop.stop_requested()) return;
                   const std::uint64_t begun = server.requests_begun();
                   // The second test limits the release to once per quiet spell. If samples read 0,
@@ -120,9 +129,11 @@
 
     // To be called once, since assigning to a thread that is still running also terminates. The
     // object must not move afterwards, as the thread holds this.
-    void start() {
+    //
+    // Without a quiet period there is no trimmer, and freed memory stays with the allocator.
+    void start(std::optional<std::chrono::seconds> quiet_period) {
         thread_ = std::thread([this] { (void)server_->run(); });
-        trim_.emplace(*server_);
+        if (quiet_period) trim_.emplace(*server_, *quiet_period);
     }
     void join() {
         // The check makes a second call harmless, such as the destructor's after run_backend has
@@ -157,7 +168,8 @@
     std::unique_ptr<jobs::JobSystem> jobs_;
     std::shared_ptr<indexing::VectorIndex> vector_index_;
     std::thread thread_;
-    std::optional<IdleTrim> trim_;  // before the server goes
+    // Empty when the settings switch trimming off. Goes before the server, which its thread reads.
+    std::optional<IdleTrim> trim_;
 };
 
 // No value means that CORS handling is off. That is the result for an unset variable, for an empty
@@ -170,18 +182,38 @@
     return origins;
 }
 
+// The value of a numeric setting. The whole text must be a number: "100" is taken, while "100x",
+// "-1", " 100" and an overflowing value give none, and the caller then keeps its default.
+std::optional<std::size_t> parse_number_setting(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // LUMETH_VECTOR_INDEX_EXACT_BELOW: vaults with fewer vectors are searched in chunk_vectors
 // itself (default 1).
 indexing::VectorIndexOptions vector_index_options() {
     indexing::VectorIndexOptions options;
     if (auto text = setting("LUMETH_VECTOR_INDEX_EXACT_BELOW")) {
-        std::size_t value = 0;
-        auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-        // The whole text must be a number: "100" is taken, while "100x", "-1", " 100" and an
-        // overflowing value leave the default in place.
-        if (ec == std::errc() && end == text->data() + text->size()) options.exact_below = value;
+        if (auto value = parse_number_setting(*text)) options.exact_below = *value;
     }
     return options;
+}
+
+// LUMETH_IDLE_TRIM_SECONDS: how long no request may have begun before freed memory is handed
+// back to the system (default 5, at most a day; a larger number counts as a day). No value means
+// that it is never handed back, which is what 0 asks for.
+std::optional<std::chrono::seconds> idle_trim_period() {
+    auto text = setting("LUMETH_IDLE_TRIM_SECONDS");
+    if (!text) return IdleTrim::kDefaultQuietPeriod;
+    const auto value = parse_number_setting(*text);
+    if (!value) return IdleTrim::kDefaultQuietPeriod;
+    if (*value == 0) return std::nullopt;
+    // Limited before the conversion, so that the signed count of seconds cannot overflow.
+    constexpr auto longest = static_cast<std::size_t>(IdleTrim::kLongestQuietPeriod.count());
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(*value, longest)));
 }
 
 }  // namespace
@@ -282,7 +314,7 @@
                                              std::move(job_system), std::move(vector_index));
     // Started only once the Backend is at its final place on the heap, because its threads refer
     // to it and to its server.
-    backend->start();
+    backend->start(idle_trim_period());
     return std::unique_ptr<RunningBackend>(std::move(backend));
 }
 
